The administration benchmarks can report a figure for something they did not measure, or stop the process when a step fails. A fixture asked for a file store follows an `OSTREL_TEST_SERVER` already set in the environment. Loading rights goes ahead when the user to load is not in the table, so another user's rights are timed. An exception during either benchmark escapes it, and a failure while emptying the registry leaves its transaction open. The fixture should honour the kind of store it is asked for, and failures should appear as that run's error, with the registry transaction undone.

The purpose of these functions is to produce figures that can be trusted, and they already have one safeguard: a tree with the wrong number of nodes ends in `SkipWithError("wrong tree")`. That check only sees the outcome of a run that got to its end with the wrong tree. It does not notice a fixture on the wrong kind of store or a missing user, and an exception never reaches it.

The first gap is in the constructor. It calls `qputenv` when `onServer` is true, but does nothing about the variable when `onServer` is false. If the process starts with `OSTREL_TEST_SERVER` set to "1" and a fixture is built with `onServer` false, the `TempStore` is constructed with the variable still set. It is then probably a server store, and the figures are presented as those of a file store. With an `else` branch that calls `qunsetenv`, the same input constructs the `TempStore` without the variable.

That branch also covers a second case. The final `qunsetenv` is not reached when the `TempStore` constructor throws, so a server fixture that fails leaves "1" behind. I considered a scope guard around the construction, but settling the variable at the start of every fixture is enough for the next one and takes two lines. The existing removal after the construction stays, because it keeps the variable away from whatever else runs in the process later. The comment has to change, since it speaks only of setting and removing the variable.

The second gap is in `loadUserRights`. It ignores the result of `findKey`, and the table's contract is that `findKey` returns false and stays put when no row has the key. `AdminLoadedUser` is 250, so the key is "u10250". If that row is missing, the cursor stays on whatever row was current, `DataChange` loads that row's rights, and the run reports a normal time. The node count cannot reveal this, because the tree mirrors the menu and has `AdminNodes` nodes whoever's rights it shows.

With the new lines, the missing "u10250" gives the error "user to load not found" and the function returns before the loop. When the row exists, `findKey` returns true and the loop is the same as before. I prefer testing the return value to comparing the current row's name afterwards, since the call already answers exactly this question.

The third gap is exceptions. `Prepare` lets engine errors of the synchronisation propagate, and `emptyRegistry` runs SQL that throws on failure. Nothing in either benchmark function catches them, and as far as I know Google Benchmark does not either, so one failing statement probably ends the process along with every benchmark still to come. I catch in both functions and turn the exception into the run's error, then return so that the tree check does not run on a half-built window.

Both functions need the same translation, so it goes into one small helper that rethrows the current exception and picks the text. A `std::exception` gives its `what()`, and anything else gives "unknown exception". I keep the second handler because I have not checked whether the engine's error class derives from `std::exception`. The `try` surrounds the whole loop rather than each iteration. The timed call therefore stays a direct call to `Prepare` or `DataChange`, and leaving a benchmark loop early is allowed once `SkipWithError` has been called. It also does not matter whether the exception comes while timing is paused or running.

Catching makes one more thing matter. `emptyRegistry` starts a transaction, runs three deletes and commits, with no rollback. If the second delete throws, the transaction stays open, and now that the process goes on, the next benchmark on the same fixture would start its own work inside it as a nested level. `Store::write` already does what is needed: it begins a write transaction, commits when the function returns, and rolls back and rethrows when it throws. I use it instead of writing another `try` with `rollback`. After a failed second delete, the rows of `progs` are back and the exception still reaches the caller. On success the three deletes are committed together, as they are today.

The signatures stay as they are. `admin_bench.cpp` and `server_admin_bench.cpp` both call `openOnEmptyRegistry`, `loadUserRights` and `emptyRegistry`, and they need no change. Code that calls `emptyRegistry` directly still sees the exception, which is right, because it has no `benchmark::State` through which the fixture could report.

A check should pin down three things. A fixture built with `onServer` false while the variable is "1" should have a directory, not a server URI, as its store location. Deleting "u10250" before `loadUserRights` should give a skipped run with the new message. A delete made to fail inside `emptyRegistry` should leave the database outside any transaction, with the registry rows still there. An undisturbed run should report a time and no error in both benchmarks.

@@ -16,8 +16,26 @@
 
 #include <QAction>
 #include <QMenu>
+#include <exception>
 
 namespace bench {
+
+namespace {
+
+// For use inside a catch block only: reports the caught exception as the run's error, so that the
+// process can go on with its other benchmarks.
+void skipWithCaughtException(benchmark::State &state)
+{
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        state.SkipWithError(error.what());
+    } catch (...) {
+        state.SkipWithError("unknown exception");
+    }
+}
+
+} // namespace
 
 // Each menu comes directly before its own items (mMenu0, mItem0_0, mItem0_1 and so on); the
 // constructor relies on this order to know which submenu an item belongs to.
@@ -35,10 +53,13 @@
 AdminFixture::AdminFixture(bool onServer)
 {
     ServerPassword::Install();
-    // The variable is set only while the TempStore is constructed, then removed, so a fixture made
-    // later in the same process does not inherit it.
+    // onServer alone decides the kind of store: a value inherited from the environment, or left by
+    // a fixture whose TempStore threw, is replaced or removed first. The variable is removed again
+    // once the TempStore is constructed.
     if (onServer)
         qputenv("OSTREL_TEST_SERVER", "1");
+    else
+        qunsetenv("OSTREL_TEST_SERVER");
     m_store = std::make_unique<TempStore>();
     qunsetenv("OSTREL_TEST_SERVER");
     odb::Session::instance().addPassword(m_store->scrambledPassword());
@@ -103,11 +124,12 @@
 // owners.
 void AdminFixture::emptyRegistry()
 {
-    m_database->startTransaction();
-    exec(QStringLiteral("DELETE FROM progs"));
-    exec(QStringLiteral("DELETE FROM uaccess"));
-    exec(QStringLiteral("DELETE FROM paccess"));
-    m_database->commit();
+    // write() rolls back when a statement throws, so no transaction stays open for the next run.
+    m_database->store().write([this] {
+        exec(QStringLiteral("DELETE FROM progs"));
+        exec(QStringLiteral("DELETE FROM uaccess"));
+        exec(QStringLiteral("DELETE FROM paccess"));
+    });
 }
 
 void AdminFixture::exec(const QString &sql)
@@ -117,11 +139,16 @@
 
 void openOnEmptyRegistry(benchmark::State &state, AdminFixture &fixture)
 {
-    for (auto _ : state) {
-        state.PauseTiming();
-        fixture.emptyRegistry();
-        state.ResumeTiming();
-        fixture.window().Prepare(&fixture.menu());
+    try {
+        for (auto _ : state) {
+            state.PauseTiming();
+            fixture.emptyRegistry();
+            state.ResumeTiming();
+            fixture.window().Prepare(&fixture.menu());
+        }
+    } catch (...) {
+        skipWithCaughtException(state);
+        return;
     }
     // Checked after the loop, outside the timing, so that a run that built an incomplete tree
     // reports an error instead of a figure.
@@ -131,12 +158,21 @@
 
 void loadUserRights(benchmark::State &state, AdminFixture &fixture)
 {
-    fixture.window().Prepare(&fixture.menu());
-    // Names are "u" plus 10000 plus the identifier, so this finds the row whose USER_ID is
-    // AdminLoadedUser.
-    fixture.module().tblUsers->findKey({QStringLiteral("u%1").arg(10000 + AdminLoadedUser)});
-    for (auto _ : state)
-        fixture.window().DataChange(fixture.module().dsUsers);
+    try {
+        fixture.window().Prepare(&fixture.menu());
+        // Names are "u" plus 10000 plus the identifier, so this finds the row whose USER_ID is
+        // AdminLoadedUser. Without that row the cursor stays put, and the loop would time the
+        // rights of another user.
+        if (!fixture.module().tblUsers->findKey({QStringLiteral("u%1").arg(10000 + AdminLoadedUser)})) {
+            state.SkipWithError("user to load not found");
+            return;
+        }
+        for (auto _ : state)
+            fixture.window().DataChange(fixture.module().dsUsers);
+    } catch (...) {
+        skipWithCaughtException(state);
+        return;
+    }
     if (fixture.window().MenuItems->nodes().size() != AdminNodes)
         state.SkipWithError("wrong tree");
 }
